While WaitForKeyPress waits for a pressed key to be let go, the quit combination is ignored, although the waits are meant to keep polling it. That wait, and WaitForTouch while it waits for a pen already down to lift, also spin without pausing and never check for a closed window. Both release waits should honour the quit combination and a closed window, and pause briefly between checks.

WaitForKeyPress has two phases. The first loops until a key is typed, calling EndIfWindowClosed and PollAnyInput on each pass. The second waits for the key to be released, and its loop body is empty: it calls AnyKeyTyped again as fast as the processor allows. In that second phase nothing tests the quit combination or the window, and nothing sleeps. WaitForTouch has a similar phase at its start, when the pen is already down. It does call PollQuitCombination there, but it neither checks the window nor pauses.

The contract for these waits is that they keep polling the quit combination, so the empty loop is a defect and not merely wasteful. Suppose the player holds button 0 until the first loop ends, then presses both volume keys (buttons 7 and 8) without letting go. Today the second loop keeps turning for as long as AnyKeyTyped is true, and once everything is released the function returns as if no quit had been asked for. With the new step in the loop body, the next pass reads the buttons, finds the combination and ends the program, provided the combination is enabled. If it is disabled, the loop simply waits for the release as before.

The obvious candidate for the loop body is PollAnyInput, since the press phases already use it. It does not fit here, because it returns on a held scan code, and a held key is exactly the situation in this phase. It would come back before reaching its sleep, so the loop would still spin. Calling only PollQuitCombination would mend the missed quit, but it would leave both loops without a pause. I therefore want one small helper, PollHeldInput, that checks the window, polls the quit combination and sleeps for 5 microseconds, the same pause PollAnyInput takes. Both release loops call it, so they cannot drift apart again.

The conditions that end the waits stay as they are, and so do the early returns for a missing device. The pause matters most in WaitForTouch when only the touch device is present: PollQuitCombination does nothing without the button device, so today that loop has no work at all between two calls of IsTouched. With a pen held for 2 milliseconds, the new loop makes at most about 400 passes, because each one sleeps at least 5 microseconds. The added delay after a release is about one such pause, which no player can notice. The key wait now also reads the buttons once more per pass, which should be harmless because a later read only gives a more recent state. The comment at the top of the file says that both waits loop on PollAnyInput, so it has to mention the release phases too.

A test should hold a key until the release phase begins, then add both volume keys and expect an orderly end with error code 0. A second test should release the key without the combination and expect a normal return. For touch, a pen that is down at the call, then lifts and presses again, should still make WaitForTouch return on the second press, with and without the button device.

@@ -5,8 +5,9 @@
  * ReadButtons first. PollAnyInput is the common wait step: it returns on a held scan code, on a
  * touch position or button change against the remembered Poll values, on a pressed joystick
  * button, on an axis beyond 0.2 or on a pad direction, and otherwise sleeps 5 microseconds per
- * pass. WaitForKeyPress and WaitForTouch loop on it; ReadTextLine reads typed characters straight
- * from the device.
+ * pass. WaitForKeyPress and WaitForTouch loop on it until the press comes; while they wait for a
+ * held key or pen to be let go they loop on PollHeldInput instead. ReadTextLine reads typed
+ * characters straight from the device.
  */
 #include "input/input_commands.h"
 
@@ -248,6 +249,20 @@
   }
 }
 
+namespace {
+
+// One pass of a wait for a held key or pen to be let go. PollAnyInput does not serve here: it
+// returns on the held key itself, before its pause, and the wait would spin.
+void PollHeldInput() {
+  EndIfWindowClosed();
+  PollQuitCombination();
+  // The same pause as a pass of PollAnyInput.
+  const timespec pause = {0, 5000};
+  hw::NanoSleep(&pause);
+}
+
+}  // namespace
+
 void WaitForKeyPress() {
   // Without the button device nothing could ever be typed, nor the program quit.
   if (ButtonDeviceMissing()) return;
@@ -255,14 +270,14 @@
     EndIfWindowClosed();
     PollAnyInput();
   }
-  while (InputDevice->AnyKeyTyped()) {
-  }
+  // The key is waited out as well; the quit combination still ends the program.
+  while (InputDevice->AnyKeyTyped()) PollHeldInput();
 }
 
 void WaitForTouch() {
   if (TouchDeviceMissing()) return;
   // A pen already down is waited out first; the quit combination still ends the program.
-  while (InputDevice->IsTouched()) PollQuitCombination();
+  while (InputDevice->IsTouched()) PollHeldInput();
   while (!InputDevice->IsTouched()) PollAnyInput();
 }
 
